The end-to-end test of the aim line describes its stroke twice, once as mouse drags for the game and once as bare numbers for the headless club, and nothing keeps the two in step. It also never compares how the headless stroke ends with the ending that the case expects, and it copies the scene's downward shift from the camera as a number. No test here sees the mark change while the player raises the power. Describe each stroke once, check the headless ending, take the shift from the camera, and cover a rest mark that becomes a holed mark as power is added.

The `Prediction` test compares two versions of one stroke. The game receives a right drag through y 100, 101 and `101 + stroke.dragDown`, a left drag from x 300 to 280, and some presses of "2". Further down, a `Club` without a window gets `dragAngle(101.0f)`, `dragAngle` with `101 + stroke.dragDown`, `dragPower(300.0f)`, `dragPower(280.0f)` and a loop of `increasePower()`. Only the reader's care keeps these two lists equal.

The weakness shows as soon as somebody adjusts one side. If the game's left drag ended at x 270 and the headless one stayed at 280, the game would hold a stronger stroke than the simulated one. The mark would then be drawn away from the expected point, and `waitForPicture` would run to its deadline of 60 seconds. The failure would speak of a missing mark, although the real cause would be two constants that disagree.

The second gap is the ending. Each case carries `Rgb mark`, and the test infers from `stroke.mark == kHoledMark` whether the ball should drop. The simulator already reports this in `StrokeResult::ending`, but the test reads only `predicted.position`. If the headless roll ended differently from what the case expects, the test would still go on to look for a mark at that position.

I therefore let a case state its `StrokeEnding` and derive the colour from it: `kHoledMark` for `Holed`, `kRestMark` otherwise. The test asserts that the headless stroke ends as the case says before any window opens. This is stricter than today, because the colour, the position and the final "CONGRATULATIONS" check all remain. They now depend on one stated ending instead of a colour that stands for it.

The strokes themselves become named constants, and the drag coordinates become constants that both sides read. One helper drags the game's club, and a small class plays the same stroke on the same course without a window. I keep the existing difference between the two aim drags: the mouse is pressed at y 100 and moves to 101 first, while the headless club starts at 101. That combination is what the present cases rely on, so I carry the points over without reinterpreting them.

The class owns the parsed faces and the pointer list handed to `StrokeSimulator`, whose header says that the faces must outlive it. Keeping both as members makes that lifetime plain. A course that cannot be parsed now throws `std::runtime_error` with the parser's message instead of failing an `ASSERT_TRUE`, since a constructor cannot use a fatal assertion. An exception still fails the test, and it says what is wrong with the course.

The alternative would be `StrokeSimulator::play` with a `Stroke`, which takes an angle and a number of presses. That would be shorter, but it would bypass the drag arithmetic of `Club`. The test's value lies partly in setting the headless club by the same gestures as the game's club. I prefer to keep `clubStroke` on a dragged club and to share the coordinates.

Take `ShortOfIt` as an example. Its `dragDown` of 25 moves the headless drag from 101 to 126, which lowers the aim from 270 to 245 degrees, and the left drag raises the power from 0.2 to 1.2. Today the headless club gets these values from literals of its own. Afterwards they come from the shared constants, so the stroke is the same and the expected mark position does not move.

`IntoTheCup` works likewise: the drag ends at 116, the aim is 255 degrees, and eight presses of 0.05 bring the power from 1.2 to 1.6. Today its expected result is the yellow `kHoledMark`. Afterwards it is `StrokeEnding::Holed`, from which the same yellow follows, and the simulator has to agree before the game starts.

The missing scenario is a player who watches the mark while changing the power. The present test sends the power keys before "t" and waits for one mark, so it never sees one mark replaced by another. An aim line that was computed once and then kept would be caught only by luck. The new test aims at 255 degrees with the power at 1.2, looks from above and waits for the rest mark, then presses "2" eight times and waits for the holed mark.

The first stage needs a stroke that surely stops short. `ShortOfIt` has the same power and rests on the green although it heads 25 degrees away from the long axis. The green ends at x 8.5 and the ball starts at x 1, so that roll is at most about 17.7 units long. The cup is about 23.3 units from the start, so the same power along the line to the cup should leave the ball between the two. The test still asserts `Rest` on the headless result, so this reasoning is checked before the window is used.

That stroke also keeps the mark visible, because `viewFromAbove` has both the ball and the cup in view and the resting point lies on the way between them. I do not play this weak stroke in the game. Its purpose is the change of the mark, and the parameterised cases already cover playing a stroke to its end. Adding a second drag would bring in the question of how a new drag starts, whereas power keys alone are enough to show the change.

Projection needs a small correction as well. `project` adds a literal -0.5 to the height, while `Camera` declares the same value as `kSceneShift`. Using the camera's constant keeps the expected pixel right if the drawing shift ever changes. The function also returns a `std::optional<Centre>` that always holds a value and is dereferenced without a check, so a plain `Centre` describes it better. The computed coordinates stay the same.

The wait for the mark becomes a helper shared by both tests, with the existing limits: more than 10 pixels of the colour, and a centre within 2.0 pixels in each direction. It keeps polling frames, because keys are handled some frames after they are sent. The rest of the parameterised test, with the view from behind, the strike and the report, keeps its order and its checks and reads the ending where it used to read the colour.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,14 +255,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, kLeast);
 }
 
-// Where the window shows a world point, looking as the camera looks; the
-// frame draws the scene half a unit lower.
-std::optional<Centre> project(const Camera& camera, const Triple& world)
+// Where the window shows a world point, looking as the camera looks; every
+// frame draws the scene shifted by Camera::kSceneShift.
+Centre project(const Camera& camera, const Triple& world)
 {
     const Triple forward = (camera.getCenter() - camera.getEye()).normalize();
     const Triple side = forward.cross(camera.getUp()).normalize();
     const Triple up = side.cross(forward);
-    const Triple offset = world + Triple(0.0f, -0.5f, 0.0f) - camera.getEye();
+    const Triple offset = world + Triple(0.0f, Camera::kSceneShift, 0.0f) - camera.getEye();
     const double depth = offset.dot(forward);
     const double scale = kHalfWindow / std::tan(Camera::kFieldOfView / 2 * 3.14159265358979 / 180) / depth;
     return Centre{kHalfWindow + offset.dot(side) * scale, kHalfWindow - offset.dot(up) * scale, 1};
@@ -269,8 +272,13 @@
     const char* name;
     int dragDown;     // right drag: lowers the aim from 270 degrees by a degree a pixel
     int powerPresses; // presses of "2" after a left drag of 20 pixels (+1.0)
-    Rgb mark;
+    StrokeEnding ending;
 };
+
+constexpr PredictedStroke kIntoTheCup{"IntoTheCup", 15, 8, StrokeEnding::Holed};
+constexpr PredictedStroke kShortOfIt{"ShortOfIt", 25, 0, StrokeEnding::Rest};
+// Aimed as the stroke into the cup, with the power of the one short of it.
+constexpr PredictedStroke kOnTheLine{"OnTheLine", 15, 0, StrokeEnding::Rest};
 
 void PrintTo(const PredictedStroke& stroke, std::ostream* out)
 {
@@ -284,61 +292,114 @@
 constexpr int kLeastMarkPixels = 10;
 constexpr double kMarkTolerance = 2.0;
 
+constexpr double kBallRadius = 0.05;
+
+// The drags that set a stroke's aim and power. The game's mouse and the
+// headless club both take them from here, so that the two make one stroke.
+constexpr int kAimPressY = 100;
+constexpr int kAimStartY = 101;
+constexpr int kPowerStartX = 300;
+constexpr int kPowerEndX = 280;
+
+// The stroke's two drags in the game; its power keys are still to be pressed.
+void dragClub(const GreenGame& game, const PredictedStroke& stroke)
+{
+    game.drag(GameProcess::kRightButton, {{200, kAimPressY}, {200, kAimStartY}, {200, kAimStartY + stroke.dragDown}});
+    game.drag(GameProcess::kLeftButton, {{kPowerStartX, 300}, {kPowerEndX, 300}});
+}
+
+std::vector<std::string> powerKeys(int presses)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(presses), "2");
+}
+
+// The game's course without a window, on which a stroke is played by the game's rules.
+class HeadlessGreen {
+public:
+    HeadlessGreen()
+    {
+        std::istringstream scene(PuttingGreen::scene());
+        SceneParser parser(scene, "scene.txt");
+        if (!parser.parse(m_owned)) {
+            throw std::runtime_error("cannot read the course: " + parser.getError().message);
+        }
+        for (const auto& face : m_owned) {
+            m_faces.push_back(face.get());
+        }
+    }
+
+    // The end of the stroke, played from the reset position with a club set as the player sets it.
+    StrokeResult play(const PredictedStroke& stroke)
+    {
+        const Triple start = CourseRules::kDefaultResetPosition;
+        Club club;
+        club.reset(start);
+        club.dragAngle(static_cast<float>(kAimStartY));
+        club.dragAngle(static_cast<float>(kAimStartY + stroke.dragDown));
+        club.dragPower(static_cast<float>(kPowerStartX));
+        club.dragPower(static_cast<float>(kPowerEndX));
+        for (int i = 0; i < stroke.powerPresses; ++i) {
+            club.increasePower();
+        }
+        StrokeSimulator simulator(&m_faces, kBallRadius, CourseRules());
+        return simulator.roll(start, StrokeSimulator::clubStroke(club, start));
+    }
+
+private:
+    std::vector<std::unique_ptr<Polygon>> m_owned;
+    std::vector<Polygon*> m_faces;
+};
+
+// Where the view straight down, taken with the ball at the reset position,
+// shows the ground under a ball whose centre is at position.
+Centre seenFromAbove(const Triple& position)
+{
+    Ball ball(Sphere(CourseRules::kDefaultResetPosition, kBallRadius, Color(1, 0, 0)),
+              new Movement(Triple(), Triple()));
+    Camera camera(&ball, nullptr);
+    camera.viewFromAbove();
+    return project(camera, position - Triple(0.0f, static_cast<float>(kBallRadius), 0.0f));
+}
+
+// Waits until the game, seen from above, marks the predicted end of the stroke
+// in the colour of its ending; returns that picture.
+Picture waitForMark(GameProcess& game, const StrokeResult& predicted)
+{
+    const Rgb colour = predicted.ending == StrokeEnding::Holed ? kHoledMark : kRestMark;
+    const Centre expected = seenFromAbove(predicted.position);
+    return game.waitForPicture(
+        [&](const Picture& p) {
+            const Centre mark = centreOf(p, [&](const Rgb& pixel) { return is(pixel, colour); });
+            return mark.pixels > kLeastMarkPixels && std::abs(mark.x - expected.x) <= kMarkTolerance &&
+                   std::abs(mark.y - expected.y) <= kMarkTolerance;
+        },
+        "the mark, seen from above, where the stroke ends");
+}
+
 // The aim line's mark, seen from above, is where the game's stroke simulation
 // puts the end of the stroke; played, the stroke ends as the mark says.
 TEST_P(Prediction, MarkShowsWhereAndHowTheStrokeEnds)
 {
     const PredictedStroke& stroke = GetParam();
+    // The same stroke played headless on the same course.
+    const StrokeResult predicted = HeadlessGreen().play(stroke);
+    ASSERT_EQ(predicted.ending, stroke.ending);
     GreenGame game;
     game.startNewAttempt({"--aim-line", "--camera-keys"});
-    game.drag(GameProcess::kRightButton, {{200, 100}, {200, 101}, {200, 101 + stroke.dragDown}});
-    game.drag(GameProcess::kLeftButton, {{300, 300}, {280, 300}});
-    std::vector<std::string> keys(static_cast<std::size_t>(stroke.powerPresses), "2");
+    dragClub(game, stroke);
+    std::vector<std::string> keys = powerKeys(stroke.powerPresses);
     keys.push_back("t");
     game.pressKeys(keys);
 
-    // The same stroke played headless on the same course.
-    std::istringstream scene(PuttingGreen::scene());
-    std::vector<std::unique_ptr<Polygon>> owned;
-    SceneParser parser(scene, "scene.txt");
-    ASSERT_TRUE(parser.parse(owned));
-    std::vector<Polygon*> faces;
-    for (const auto& face : owned) {
-        faces.push_back(face.get());
-    }
-    Club club;
-    club.reset(CourseRules::kDefaultResetPosition);
-    club.dragAngle(101.0f);
-    club.dragAngle(static_cast<float>(101 + stroke.dragDown));
-    club.dragPower(300.0f);
-    club.dragPower(280.0f);
-    for (int i = 0; i < stroke.powerPresses; ++i) {
-        club.increasePower();
-    }
-    StrokeSimulator simulator(&faces, 0.05, CourseRules());
-    const StrokeResult predicted = simulator.roll(
-        CourseRules::kDefaultResetPosition, StrokeSimulator::clubStroke(club, CourseRules::kDefaultResetPosition));
-    Ball ball(Sphere(CourseRules::kDefaultResetPosition, 0.05, Color(1, 0, 0)), new Movement(Triple(), Triple()));
-    Camera camera(&ball, nullptr);
-    camera.viewFromAbove();
-    const Triple ground = predicted.position - Triple(0.0f, 0.05f, 0.0f);
-    const std::optional<Centre> expected = project(camera, ground);
-
     // The keys are handled and the mark drawn some frames after they were sent.
-    const Picture above = game.waitForPicture(
-        [&](const Picture& p) {
-            const Centre mark = centreOf(p, [&](const Rgb& pixel) { return is(pixel, stroke.mark); });
-            return mark.pixels > kLeastMarkPixels && std::abs(mark.x - expected->x) <= kMarkTolerance &&
-                   std::abs(mark.y - expected->y) <= kMarkTolerance;
-        },
-        "the mark, seen from above, where the stroke ends");
+    const Picture above = waitForMark(game, predicted);
 
     // From above the ball is smaller than a pixel; from behind it shows.
     game.pressKeys({"b"});
     game.waitForPicture([](const Picture& p) { return p.count(p.whole(), GreenGame::isBall) > 0; },
                         "the ball seen from behind");
     game.pressKeys({"space"});
-    if (stroke.mark == kHoledMark) {
+    if (stroke.ending == StrokeEnding::Holed) {
         game.waitUntilHoled();
     } else {
         // The ball rolls, the camera follows; at rest the club returns and a new line is drawn.
@@ -348,12 +409,31 @@
     }
     game.pressKeys({"r"});
     const std::string output = game.waitForOutput("Attempt: 2 ");
-    EXPECT_EQ(output.find("CONGRATULATIONS") != std::string::npos, stroke.mark == kHoledMark) << output;
+    EXPECT_EQ(output.find("CONGRATULATIONS") != std::string::npos, stroke.ending == StrokeEnding::Holed) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, Prediction,
-                         testing::Values(PredictedStroke{"IntoTheCup", 15, 8, kHoledMark},
-                                         PredictedStroke{"ShortOfIt", 25, 0, kRestMark}),
+                         testing::Values(kIntoTheCup, kShortOfIt),
                          [](const testing::TestParamInfo<PredictedStroke>& info) { return info.param.name; });
 
+// The mark keeps up with the club: aimed at the cup with too little power it
+// shows the ball at rest on the way, and after more presses of "2" the ball holed.
+TEST(PredictionMark, FollowsThePower)
+{
+    HeadlessGreen green;
+    const StrokeResult atRest = green.play(kOnTheLine);
+    const StrokeResult holed = green.play(kIntoTheCup);
+    ASSERT_EQ(atRest.ending, kOnTheLine.ending);
+    ASSERT_EQ(holed.ending, kIntoTheCup.ending);
+
+    GreenGame game;
+    game.startNewAttempt({"--aim-line", "--camera-keys"});
+    dragClub(game, kOnTheLine);
+    game.pressKeys({"t"});
+    waitForMark(game, atRest);
+    // The two strokes differ only in these presses.
+    game.pressKeys(powerKeys(kIntoTheCup.powerPresses));
+    waitForMark(game, holed);
+}
+
 } // namespace
